In `shapeFrames`, the frame loop tests the drive mode for each frame, although the mode holds for the whole call. It also loads, carries and stores the crush filter's state in modes that do not use it. Crusher's rounding and nuke's fold keep no state, yet they run one frame at a time between the recursive filters. Please have the mode settled once per call, the stateless work done over the whole block, and the band split left independent of the mode. Samples and filter states must stay bit for bit the same in every mode.

The loop in `shapeFrames` does two jobs for each frame. It first turns `y`, the double tanh of the driven signal, into `v` according to `driveMode`, and it then splits `v` into bands. `driveMode` is a plain member that nothing in the loop writes, so the comparisons with `DriveMode::crusher` and `DriveMode::nuke` give the same answer for each frame of a call. A compiler may hoist them out of the loop, but nothing in the source makes sure of that.

The filter state has the same problem. `crush1`, `crush2`, `crushG`, `crushR2` and `crushH` are set up before the loop in every mode, and the two states are written back after it. Outside crusher mode, `StateVariableFilter::step` is never called on them, so the loop carries five values for nothing and stores back what it loaded. The result is right, but a reader has to work out that the crush filter is really idle there.

The third point is the kind of work that sits in the loop. The filters need a frame-by-frame loop, because each step depends on the state that the last one left. Crusher's rounding and nuke's fold depend on nothing but their own sample. `roundHalvesAwayFromZero` takes an `__m128`, which is four values, and the loop hands it a `Pair`, so half of its lanes hold zeros.

The function already treats other stateless work as block passes: `blockmath::doubleTanh` runs over all values before the loop, and `blockmath::tanh` runs over `midFrames` after it. I follow the same pattern for the mode's variant. Between the double tanh and the band loop, one `if` picks the passes for the mode, and they rewrite `frames` in place. Blaster needs no pass, because there `v` is simply `y`.

Crusher becomes two passes, because only its filter is recursive. `roundToLevels` multiplies each value by its level count and rounds four values at a time. `smoothSteps` then runs the low-pass frame by frame and multiplies by the inverse levels. The scaling back has to stay after the filter, since the filter's state is in levels. If I scaled back first, the state would change its unit, and its stored values would no longer mean the same.

Nuke becomes one pass, `foldPeaks`, built on the scalar `DistSecondStage::nukeFold`, which the per-sample path already uses. It multiplies in the same order as the pair expression: -0.5, three times the difference, then X. Its limits also agree with `limitedFold`. A NaN passes through both, and a fold of either zero comes out with its sign kept. That gives me a plain loop over independent values, and the formula does not need a third copy.

The alternative I considered is a loop compiled once per mode, with the variant passed in as a template argument. That would also settle the mode once, and it would keep crusher's filter in the same loop as the bands. However, it would leave the rounding and the fold at two values per step, and it would wrap the band split in a template for the sake of three short variants. Separate passes leave the band loop as ordinary code that knows nothing of modes.

Separate passes have a cost in crusher mode. The frames are stored and loaded more often, and the crush filter's recursion no longer overlaps with those of the two bands. Blaster and nuke should gain or break even, but for crusher I cannot tell from the code which effect wins. That has to be measured before anyone claims a speed-up. The clearer structure is worth having on its own, provided crusher does not get noticeably slower.

The order of reads and writes matters for `drivenFrames`. The band loop stores the high band there, while nuke needs the driven signal from the same buffer. Today each frame reads its driven pair before it overwrites it. With the fold as a pass of its own, all of the driven values are read before the band loop starts, so the buffer can still be reused. `frames` is safe as well, because each pass reads a value before it writes that same value.

The four-value loop needs care at the end of the block. The number of values is twice the number of frames, so an odd number of frames leaves exactly one pair over. With five frames there are ten values: the loop handles those from 0 and from 4, and one `Pair` handles the last two at 8. Reading four values there would run past the caller's block, so the tail uses `loadPair` and `storePair`. With no frames, neither the loop nor the tail runs.

For crusher, take 4 levels and `y` = 0.6. Today the frame loop computes 2.4, rounds it to 2, filters that 2 and multiplies the filter's output by 0.25. In the new form, `roundToLevels` writes the same 2 into `frames`, and `smoothSteps` feeds it to the same `step` with the same coefficients and multiplies by the same 0.25. Once the filter has settled on a steady input, both give 0.5.

For nuke, take a driven value of 2 at X = 1. The double tanh is about 0.746, the difference about 1.254 and the fold about -0.99, so `v` is about -0.24. The pair code and `nukeFold` go through the same operations to get there. A driven value of -2 gives a positive fold, which the upper limit of 0 cuts away, so `v` stays at about -0.746 in both forms.

One assumption under the bit-for-bit requirement should be checked. If the build allowed fused multiply-add in ordinary code, the scalar loop and the intrinsics could be contracted differently. That is probably not so here, since `BlockMath.h` picks its wider instruction sets when the plug-in loads, which suggests a plain baseline for everything else. The processor calls `clearCrushFilter` as well as `shapeFrames`, and neither signature changes. Outside crusher mode, the crush state is now left alone instead of being written back unchanged.

A test should compare the block path with `processSample` for all three modes, including the filter states afterwards. It should use odd and even numbers of frames, and one run of a single frame, so that both the four-value loop and its tail are covered. Left and right should differ, so that a lane mix-up shows. In crusher mode, inputs that land on halves of a level would pin the rounding. A call in blaster or nuke with a non-zero crush state should leave that state as it was.

@@ -2,8 +2,10 @@
  * Turns the X of each frame into gains, levels and limits, then uses them to drive a block into a
  * double tanh, alter it by drive mode and split it into three bands that are summed and clamped.
  * setControls has to run before shapeFrames for the same frames: it fills the arrays in run that
- * shapeFrames reads, and leaves the output low-pass's gain for each frame there too. Filter states
- * are held in registers inside the loop, so they are loaded before it and stored after it.
+ * shapeFrames reads, and leaves the output low-pass's gain for each frame there too. The drive mode
+ * is settled once per run: its variant runs as passes of its own over the block, ahead of the loop
+ * that splits the bands. Filter states are held in registers inside each loop, so they are loaded
+ * before it and stored after it.
  */
 #include "DistSecondStage.h"
 
@@ -16,6 +18,52 @@
     // Compares representations, not values: a NaN matches itself, so a held NaN does not count as
     // a change on each frame, while 0 and -0 do differ.
     bool sameBits (float a, float b) noexcept { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+    // Crusher's steps: each value in units of one level, rounded to a whole number of them. No value
+    // depends on another, so four go at a time.
+    void roundToLevels (float* values, const float* levels, int numValues) noexcept
+    {
+        auto j = 0;
+
+        for (; j + 4 <= numValues; j += 4)
+        {
+            const auto scaled = _mm_mul_ps (_mm_loadu_ps (levels + j), _mm_loadu_ps (values + j));
+            _mm_storeu_ps (values + j, DistSecondStage::roundHalvesAwayFromZero (scaled));
+        }
+
+        // An odd number of frames leaves one pair over; four values would reach past the block.
+        if (j < numValues)
+        {
+            const auto scaled = loadPair (levels + j) * loadPair (values + j);
+            storePair (values + j, Pair { DistSecondStage::roundHalvesAwayFromZero (scaled.v) });
+        }
+    }
+
+    // Crusher's low-pass over frames in levels, scaled back to the signal's range after the filter.
+    void smoothSteps (float* frames, const float* inverseLevels, StateVariableFilter& filter, int numFrames) noexcept
+    {
+        auto s1 = loadPair (filter.s1.data()), s2 = loadPair (filter.s2.data());
+        const auto g = splat (filter.g), R2 = splat (filter.R2), h = splat (filter.h);
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const auto j = 2 * i;
+            const auto low = StateVariableFilter::step (loadPair (frames + j), s1, s2, g, R2, h).lowPass;
+            storePair (frames + j, low * loadPair (inverseLevels + j));
+        }
+
+        storePair (filter.s1.data(), s1);
+        storePair (filter.s2.data(), s2);
+    }
+
+    // Nuke's fold, added to the double tanh in values; driven is what went into that tanh. The fold
+    // grows with the cube of what the tanh took off: a driven 2 becomes about 0.746, and the
+    // difference of 1.254 gives a fold near -0.99 at X = 1.
+    void foldPeaks (float* values, const float* driven, const float* xs, int numValues) noexcept
+    {
+        for (int j = 0; j < numValues; ++j)
+            values[j] += DistSecondStage::nukeFold (driven[j], values[j], xs[j]);
+    }
 }
 
 DistSecondStage::DistSecondStage()
@@ -152,35 +200,28 @@
 
     blockmath::doubleTanh (drivenFrames.data(), frames, numValues);
 
-    // The mode's variant and the three bands, frame by frame: frames keeps the low band,
-    // drivenFrames (once read) the high band, midFrames the middle band times its drive.
-    auto crush1 = loadPair (crushFilter.s1.data()), crush2 = loadPair (crushFilter.s2.data());
-    const auto crushG = splat (crushFilter.g), crushR2 = splat (crushFilter.R2), crushH = splat (crushFilter.h);
+    // The mode's variant, over the whole run and in place; blaster keeps the double tanh as it is.
+    if (driveMode == DriveMode::crusher)
+    {
+        // The scaling back waits until after the filter, so the filter's state is in levels too:
+        // 4 levels and y = 0.6 give 2.4, rounded to 2.
+        roundToLevels (frames, run.levels.data(), numValues);
+        smoothSteps (frames, run.inverseLevels.data(), crushFilter, numFrames);
+    }
+    else if (driveMode == DriveMode::nuke)
+    {
+        foldPeaks (frames, drivenFrames.data(), run.x.data(), numValues);
+    }
+
+    // The three bands, frame by frame: frames keeps the low band, drivenFrames (no longer needed
+    // for the fold) the high band, midFrames the middle band times its drive.
     auto lowState = lowBand.loadState(), midState = midBand.loadState();
     const auto lowGain = splat (lowBand.G), midGain = splat (midBand.G);
 
     for (int i = 0; i < numFrames; ++i)
     {
         const auto j = (size_t) (2 * i);
-        const auto y = loadPair (frames + j);
-        auto v = y;
-
-        if (driveMode == DriveMode::crusher)
-        {
-            // Rounds in units of one level and scales back only after the filter, so the filter's
-            // state is in levels too: 4 levels and y = 0.6 give 2.4, rounded to 2.
-            const Pair q { roundHalvesAwayFromZero ((loadPair (run.levels.data() + j) * y).v) };
-            v = StateVariableFilter::step (q, crush1, crush2, crushG, crushR2, crushH).lowPass * loadPair (run.inverseLevels.data() + j);
-        }
-        else if (driveMode == DriveMode::nuke)
-        {
-            // The fold grows with the cube of what the tanh took off: a driven 2 becomes about
-            // 0.746, and the difference of 1.254 gives a fold near -0.99 at X = 1, before
-            // limitedFold.
-            const auto difference = loadPair (drivenFrames.data() + j) - y;
-            const auto fold = splat (-0.5f) * difference * difference * difference * loadPair (run.x.data() + j);
-            v = y + limitedFold (fold);
-        }
+        const auto v = loadPair (frames + j);
 
         // Each band is what the previous filter left over, so low, mid and high add up to v again,
         // apart from rounding, until the middle band gets its gain and tanh.
@@ -192,8 +233,6 @@
         storePair (drivenFrames.data() + j, rest - mid);
     }
 
-    storePair (crushFilter.s1.data(), crush1);
-    storePair (crushFilter.s2.data(), crush2);
     lowBand.storeState (lowState);
     midBand.storeState (midState);
 
